The zoom benchmark reports only how long the first draw list takes after a zoom by 2. It waits for the view to complete before the next zoom, but that time is lost. Report the mean time from zoom to completion as a `finish_ms` counter, so that slower refinement shows up.

`BM_ZoomByTwoToFirstList` takes `t0` before each zoom, polls until a list for the new position is published and passes that interval to `SetIterationTime`. It then calls `waitviewfinish` so that the view rests before the next zoom, and the time this takes goes nowhere. A regression that leaves the first list as fast as before but makes the rest of the view slower is therefore invisible in this benchmark, although the run has already waited for exactly that work.

I keep the manual time as it is, because the benchmark's name and any comparison with earlier results depend on it meaning the first list. A second benchmark that times the finish would repeat the start of the engine and all the zooms for a number this one can already supply. A user counter fits better: I sum `nowms() - t0` once `waitviewfinish` returns, count the zooms in `n`, and set `finish_ms` to the mean after the loop. Both figures start at the same `t0`, so `finish_ms` includes the wait for the first list and is not an additional interval on top of it.

Take a zoom with `t0` at 1000 ms, its list seen at 1012 ms and its finish seen at 1240 ms. Today the iteration time is 0.012 s and the 240 ms to completion are dropped. With the counter the iteration time is still 0.012 s, and 240 is added to the sum. If a second zoom takes 260 ms to finish, `finish_ms` is 250.

The clock is read after the list has been seen, so `finish_ms` cannot be below the mean list time, even if the finishing event comes first. The wait relies on one finishing event per zoom, as it does today; an extra event would make a later wait return early and the mean too low, which still has to be checked. If the view cannot start, the function returns before the loop and sets no counter. The guard on `n` avoids a division by zero. The comments that describe the measurement should mention the second figure.

@@ -1,7 +1,8 @@
 // One general-realm view of 1024 x 768 run without a display on two worker
 // threads: the time from activation to its finishing event at the view every
 // new view starts with and at a width of 1e-10, and, once the start view is
-// complete, the time from a zoom by 2 to the first draw list built after it.
+// complete, the time from a zoom by 2 to the first draw list built after it
+// and, as a counter, to the finish of the zoomed view.
 #include <benchmark/benchmark.h>
 
 #include <gmp.h>
@@ -102,10 +103,14 @@
 // At rest at width 1e-10, a zoom by 2 about the centre: the time until a
 // list built at the new position is published. (At the start view the jobs
 // of the main cardioid's interior run long, and the main thread draws a
-// moved view only when its next message comes.)
+// moved view only when its next message comes.) The counter "finish_ms" is
+// the mean time from the same moment until the zoomed view has finished, the
+// wait for its first list included.
 void BM_ZoomByTwoToFirstList(benchmark::State& state) {
   VIEWRUN run;
   if (!startfinished(state, &run, deepargs())) return;
+  double finish = 0;  // ms from zoom to finish, summed over the zooms
+  int n = 0;
   VIEWPORT* v = run.viewport.load();
   int finishes = 1;
   for (auto _ : state) {
@@ -118,9 +123,13 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     state.SetIterationTime((nowms() - t0) / 1000);
-    // The view rests again before the next zoom.
+    // The view rests again before the next zoom; the counter takes the time
+    // until then.
     waitviewfinish(&run, ++finishes, 0);
-  }
+    finish += nowms() - t0;
+    n++;
+  }
+  if (n > 0) state.counters["finish_ms"] = finish / n;
   stopviewrun(&run);
   endviewrun(&run);
 }
